The command file cases give each way of writing CMD.CMD its own mount, so they never show what happens when differently behaving host programs take turns on the same reader. They also check only the number of blocks logged for the ID mode and reset files, not their sequence numbers or byte counts, and the empty file is followed by a single writing style. Please cover every pairing of writing styles on one mount, check numbering and size of those logged files, and have each style follow the empty file. All present checks must stay.

The case command_file_takes_effect_before_next_open keeps a local table of three writers: write_command_file, write_command_file_wine_style and write_command_file_shell_style. For each row it starts a fresh EmulatorMount with "--type", "83", sends the ID mode steps, reads DUMP.ROM, sends the reset steps and reads DUMP.ROM again. Both command files on a mount therefore come from the same writer.

That leaves a real gap. The writers differ in when descriptors are synced, duplicated and closed, and the emulator has to decide from those calls when a command file is complete. If it carried some leftover state from one file to the next, for example from the duplicated descriptor of the shell style, the harm might only appear when a file written in another style follows. No present row can produce that sequence, because every row begins with a new daemon.

The log checks in the same case are also thin. They require two "cmd" entries and a "blocks" value of 3 in each. An entry that reported 3 blocks but a wrong byte count, or two entries with the same sequence number, would pass. The case empty_command_file_counts_once does compare the full text of its entries, so I know that the log carries seq, blocks and bytes, that seq starts at 1, and that one block is logged as 512 bytes.

The empty case has a similar limit. It writes an empty file and then one prepare block, both through write_command_file. It shows that the empty file uses up number 1, but says nothing about how the other two styles are counted after it.

I want one table of writers that all these cases share. As long as the table is local to one function, a second case has to copy it, and a writer added later would reach one copy and not the other. Moving it to the top of the anonymous namespace as writers, with a small Writer struct, keeps the names and function pointers as they are, and the comment explaining why the styles differ moves with it.

The two halves of the present case, entering ID mode and returning to read mode, become functions that take the mount and a Writer. They contain the CHECK calls themselves and do not just return a bool. A failure then still prints the full condition or the compared bytes, and current_case() tells me which writers were involved. The line number now points into the shared function, which is why the case name has to name the writers.

The new case uses a single mount and two nested loops over writers, the outer one for the style that enters ID mode and the inner one for the style that resets the chip. That gives nine ordered pairs, including each style paired with itself, and eighteen command files. I prefer this to a mount per pair, because a long run of mixed files on one daemon is exactly what the present cases lack, and it also costs one start instead of nine.

A concrete pair shows the difference. Take write_command_file_shell_style for the ID mode steps and write_command_file for the reset steps. Under the present lines this combination does not occur: the shell style row also resets with the shell style. Under the new lines the first file must make DUMP.ROM start with 0x98, 0x2F and carry 0x83 at index 3, and the second must bring back 1024 bytes of 0xFF, with no wait between write and read.

The expectations on the chip are the ones already in the case, so I am not assuming new behaviour there. Returning to blank data after each pair also matters for the next pair: it proves that the ids seen next come from the new command file and are not left over from the previous one.

For the log I use one function that takes the entries and the number of files written. It checks the count, then for each entry that seq equals its position plus one, that blocks is 3 and that bytes is 1536. The last figure is three blocks of 512 bytes, which agrees with the 512 logged for one block in the empty case. For the existing per-writer case the expected count stays 2, and its entries must now also be numbered 1 and 2. For the mixed case the count is 18 and the numbers run from 1 to 18, so a file counted twice shows up both as a wrong total and as too many entries.

The empty case keeps its empty file from write_command_file and then sends one prepare block through each writer. Today the log must hold "cmd seq=1 blocks=0 bytes=0" and "cmd seq=2 blocks=1 bytes=512". With the new lines both texts are still required, in the same positions, followed by the same one-block text with seq=3 and seq=4. The comment that speaks of both entries has to change, since there are now four.

I deliberately leave the empty file to the one style that is already tested. What an empty file from the duplicating style should log does not follow from any present check: closing the first descriptor before any data arrives is a different question there, and it would have to be settled in the emulator first. For the same reason I do not send files longer than three blocks, because I would be guessing at a limit.

Some details of the harness matter. run_case sets current_case() once, and the mixed case overwrites it for every pair, so it keeps the original name and restores it before the final checks on stop() and the log. Otherwise a wrong total would be blamed on the last pair. I read the log after stop() there, as the empty case does, so that the daemon has finished before the entries are compared. The index and count use std::size_t, so I include <cstddef> directly.

The new case has to be registered in main, next to the empty file case, or it would never run. Nothing else has to follow: the writers, the step builders and the log accessors are already declared in the headers this program uses, and the emulator itself is untouched. If one of the mixed case's chip checks ever fails, the case name gives the pair of styles, and a failed check on a log entry gives the entry's wrong number, which should be enough to find the sequence of calls that confuses the daemon.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 using namespace harvell::test;
@@ -59,6 +60,53 @@
         return 0;
     }
     return errno;
+}
+
+// One way for a host program to write a whole command file.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string&, const Bytes&);
+};
+
+// The three writers differ in when descriptors are synced, duplicated and closed, so the emulator
+// cannot rely on one fixed sequence of calls to know that a file is complete.
+const Writer writers[] = {
+    {"create, write, fsync, close", write_command_file},
+    {"open read-write, truncate, write, close", write_command_file_wine_style},
+    {"open, dup, close, write, close", write_command_file_shell_style},
+};
+
+// Expects a mount started with --type 83.
+void check_enters_id_mode(const EmulatorMount& emu, const Writer& writer)
+{
+    CHECK(writer.write(emu.path("CMD.CMD"), write_byte_blocks(id_mode_steps(0))));
+    // Read straight after the write, with no wait or retry: the ids show only if the command
+    // file has already been carried out.
+    const Bytes id = read_direct(emu.path("DUMP.ROM"), 0, 1024);
+    CHECK(id.size() == 1024 && id[0] == 0x98 && id[1] == 0x2F && id[3] == 0x83);
+}
+
+void check_returns_to_read_mode(const EmulatorMount& emu, const Writer& writer)
+{
+    CHECK(writer.write(emu.path("CMD.CMD"), write_byte_blocks(reset_steps(0))));
+    // Back in read mode the blank chip gives 0xFF throughout, so leftover ids from the previous
+    // read would fail here.
+    CHECK_EQ(read_direct(emu.path("DUMP.ROM"), 0, 1024), Bytes(1024, 0xFF));
+}
+
+// Checks the "cmd" entries of a mount that received nothing but ID mode and reset files.
+void check_three_block_files(const std::vector<LogLine>& files, std::size_t written)
+{
+    // One entry for each file written. A descriptor that was duplicated or synced must not make
+    // the same file count twice.
+    CHECK_EQ(files.size(), written);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CHECK_EQ(files[i].number("seq"), i + 1);
+        // Entering ID mode and resetting each take three bus writes, sent as one 512-byte block
+        // apiece.
+        CHECK_EQ(files[i].number("blocks"), 3u);
+        CHECK_EQ(files[i].number("bytes"), 1536u);
+    }
 }
 
 void root_lists_reader_files()
@@ -164,37 +212,14 @@
 // Whichever way the host writes it, a command file has taken effect by the next open.
 void command_file_takes_effect_before_next_open()
 {
-    struct Row {
-        const char* name;
-        bool (*write)(const std::string&, const Bytes&);
-    };
-    // The three writers differ in when descriptors are synced, duplicated and closed, so the
-    // emulator cannot rely on one fixed sequence of calls to know that a file is complete.
-    const Row rows[] = {{"create, write, fsync, close", write_command_file},
-                        {"open read-write, truncate, write, close", write_command_file_wine_style},
-                        {"open, dup, close, write, close", write_command_file_shell_style}};
-    for (const Row& row : rows) {
-        current_case() = std::string("command file: ") + row.name;
+    for (const Writer& writer : writers) {
+        current_case() = std::string("command file: ") + writer.name;
         EmulatorMount emu({"--type", "83"});
         if (!CHECK(emu.mounted()))
             continue;
-        const std::string cmd = emu.path("CMD.CMD");
-        CHECK(row.write(cmd, write_byte_blocks(id_mode_steps(0))));
-        // Read straight after the write, with no wait or retry: the ids show only if the command
-        // file has already been carried out.
-        const Bytes id = read_direct(emu.path("DUMP.ROM"), 0, 1024);
-        CHECK(id.size() == 1024 && id[0] == 0x98 && id[1] == 0x2F && id[3] == 0x83);
-        CHECK(row.write(cmd, write_byte_blocks(reset_steps(0))));
-        // Back in read mode the blank chip gives 0xFF throughout, so leftover ids from the
-        // previous read would fail here.
-        CHECK_EQ(read_direct(emu.path("DUMP.ROM"), 0, 1024), Bytes(1024, 0xFF));
-        const std::vector<LogLine> files = emu.log("cmd");
-        // One entry for each file written. A descriptor that was duplicated or synced must not
-        // make the same file count twice.
-        CHECK_EQ(files.size(), 2u);
-        // Entering ID mode and resetting each take three bus writes, sent as one block apiece.
-        for (const LogLine& f : files)
-            CHECK_EQ(f.number("blocks"), 3u);
+        check_enters_id_mode(emu, writer);
+        check_returns_to_read_mode(emu, writer);
+        check_three_block_files(emu.log("cmd"), 2);
         CHECK_EQ(emu.stop(), 0);
     }
 }
@@ -205,17 +230,45 @@
     if (!CHECK(emu.mounted()))
         return;
     CHECK(write_command_file(emu.path("CMD.CMD"), {}));
-    CHECK(write_command_file(emu.path("CMD.CMD"), command_block(code_prepare)));
-    // Stopped before the log is read, so both entries are compared after the daemon has finished.
+    for (const Writer& writer : writers)
+        CHECK(writer.write(emu.path("CMD.CMD"), command_block(code_prepare)));
+    // Stopped before the log is read, so the entries are compared after the daemon has finished.
     CHECK_EQ(emu.stop(), 0);
     const std::vector<LogLine> files = emu.log("cmd");
-    CHECK_EQ(files.size(), 2u);
-    if (files.size() == 2) {
-        // Opening and closing without data still uses up sequence number 1, so the next file is
-        // number 2.
-        CHECK_EQ(files[0].text, std::string("cmd seq=1 blocks=0 bytes=0"));
-        CHECK_EQ(files[1].text, std::string("cmd seq=2 blocks=1 bytes=512"));
-    }
+    // Opening and closing without data still uses up sequence number 1, so the next file is
+    // number 2. Each writer after that adds one entry, whatever its sequence of calls.
+    const std::vector<std::string> expected
+        = {"cmd seq=1 blocks=0 bytes=0", "cmd seq=2 blocks=1 bytes=512",
+           "cmd seq=3 blocks=1 bytes=512", "cmd seq=4 blocks=1 bytes=512"};
+    CHECK_EQ(files.size(), expected.size());
+    if (files.size() == expected.size()) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            CHECK_EQ(files[i].text, expected[i]);
+    }
+}
+
+// Host programs that write in different ways may take turns on one reader, so nothing that one
+// writer leaves behind may disturb the file of the next.
+void writers_take_turns_on_one_mount()
+{
+    EmulatorMount emu({"--type", "83"});
+    if (!CHECK(emu.mounted()))
+        return;
+    const std::string case_name = current_case();
+    std::size_t written = 0;
+    // Every ordered pair of writers, on the same daemon throughout.
+    for (const Writer& enter : writers) {
+        for (const Writer& leave : writers) {
+            current_case() = case_name + ": (" + enter.name + ") then (" + leave.name + ")";
+            check_enters_id_mode(emu, enter);
+            check_returns_to_read_mode(emu, leave);
+            written += 2;
+        }
+    }
+    // The remaining checks concern the whole run, not the last pair.
+    current_case() = case_name;
+    CHECK_EQ(emu.stop(), 0);
+    check_three_block_files(emu.log("cmd"), written);
 }
 
 void daemon_exits_cleanly()
@@ -268,6 +321,7 @@
     run_case("command file takes effect before the next open",
              command_file_takes_effect_before_next_open);
     run_case("an empty command file counts once", empty_command_file_counts_once);
+    run_case("writers take turns on one mount", writers_take_turns_on_one_mount);
     run_case("daemon exits cleanly", daemon_exits_cleanly);
     run_case("a missing mount point fails", missing_mountpoint_fails);
     return finish();
